The download tests for the Australian retriever use a sample search page that always announces twelve pages. They therefore cannot tell a downloading status that follows the office's count from one that repeats a fixed figure. Let the tests choose the announced count, and check that the status shows it when it is smaller than, equal to or larger than the real page count, with the document still stored whole. Also check that no page count is announced when the patent is not found, when the search connection is dropped, or when the document comes from the cache.

The search page that these tests serve comes from search_page. It takes the link as a parameter but writes the count as the literal [12]. A test can therefore move the document to another path, as the application test does with "pdf/A/app.pdf", but it cannot make the office announce another number of pages. Every page built this way says twelve, whatever the size of the document routed behind it.

That matters because the downloading status is the one place where the user sees this figure. With a single value in play, a retriever that wrote "(12 pages)" as a constant would satisfy any check fed from this page. The rule function ipaustralia_count_text turns the bracketed text into the status wording, but testing that function alone does not prove that the download passes on what it returns. I want the variation to reach the retriever itself.

The smallest way to get there is a second parameter on search_page, count, with "12" as its default. Calls that pass nothing, or only a link, then build exactly the page they build today, so the existing expectations keep their meaning. I considered writing separate HTML literals in the new tests, but that would copy the marker and the table markup, and the copies could drift apart. A string parameter is enough, because the count is simply placed between the brackets.

Two examples show the effect. Today search_page("pdf/a.pdf") contains "[12]", which the rule turns into "(12 pages)", and there is no argument that gives another figure. With the parameter, search_page("pdf/a.pdf", "1") contains "[1]" and the expected text is "(1 pages)". With "250" it is "(250 pages)". The wording keeps the plural for one page; I pin that as it stands, because the header describes the text as the count followed by " pages)" and makes no exception for one.

I check this on two levels. A short rule test reads the built page directly and also confirms that the link is still "pdf/a.pdf" for each count, so the count does not disturb the link. A download test then runs the retriever against the fake server with the same three counts. If the download test fails while the rule test passes, the fault is probably in how the retriever uses the text, not in how the text is cut out of the page.

The document in the download test has four pages throughout, and the announced counts are 1, 4 and 250. They cover an office that announces too few pages, the right number and far too many. The stored file must have four pages in each case, and the log result must come from pdfnumpages on that file. This separates the two figures clearly: the status repeats what the office said, while the log describes what arrived. The case of 1 is the important one for storage, since a retriever that trusted the announcement could cut the document short.

Each pass of that loop needs a clean start. A document left by the previous pass would probably be taken from the cache, and then no search would be made and no count shown. So each pass calls reset and also removes doc(), because reset leaves the stored document in place. The search route is set again with the new count, which replaces the earlier one, while the document route can be set once before the loop.

To compare the announcements I add a small fixture helper, announced, which collects the status lines containing " pages)". sawStatus would confirm that the right line appeared, but it would not notice a second line with a different count. Comparing the whole collected list with a one-element list catches both a wrong figure and an extra one. The lower-case match also leaves out the page-count text of the log, which is written with a capital, as in "12 Pages".

The same helper gives a sharp negative check for outcomes in which no count can be known. A page without a result has no bracket to read, a dropped search delivers no page, and a cached document is recorded without any request to the office. In each of them the list should be empty. I put these checks beside the existing ones for the not-found record, the final status after the dropped search and the cache status, so they add to those tests and loosen nothing. In the cache test the check runs for both search bodies, and one of them is a listed page whose count must not leak into the status.

One comment has to change as well. The description of search_page states a fixed count of [12] and refers to document routes by line number. The first statement becomes false with the parameter, and line numbers shift whenever lines are inserted above them. I reword it to describe the count as a choice and to refer to the tests' document routes without positions. Nothing outside this test file has to change, because the retriever and its rules are already declared in headers it includes.

@@ -59,11 +59,24 @@
     EXPECT_EQ(ipaustralia_count_text("<a href=\"pdf/a\">Full Document</a> [4]"), ""); // exact case only
 }
 
-// Builds a search page with one "Full Document" link and a count of [12]. The link is relative and
-// is fetched under "/aub/", as the document routes at 290 and 315 show.
-std::string search_page(const std::string& link = "pdf/AU123456/full.pdf")
-{
-    return "<html><table><tr><td><a href=\"" + link + "\">Full Document</A> [12]</td></tr></table></html>";
+// Builds a search page with one "Full Document" link and the announced page count in brackets. The
+// link is relative and is fetched under "/aub/", as the document routes of the tests below show. The
+// count is the office's claim and need not match the document a test routes.
+std::string search_page(const std::string& link = "pdf/AU123456/full.pdf", const std::string& count = "12")
+{
+    return "<html><table><tr><td><a href=\"" + link + "\">Full Document</A> [" + count +
+           "]</td></tr></table></html>";
+}
+
+// The count text follows the page, with "pages" even for a single one, and leaves the link alone.
+TEST(IpAustraliaRules, CountTextFollowsTheAnnouncedCount)
+{
+    for (const char* count : {"1", "4", "250"}) {
+        SCOPED_TRACE(count);
+        const std::string page = search_page("pdf/a.pdf", count);
+        EXPECT_EQ(ipaustralia_count_text(page), "(" + std::string(count) + " pages)");
+        EXPECT_EQ(ipaustralia_document_link(page), "pdf/a.pdf");
+    }
 }
 
 // No SetUp here, so each test routes its own search page and document.
@@ -76,6 +89,15 @@
     const std::string serialSearch = "/aub/aub_pages_1.process_simple_search";
     std::string doc(const std::string& name = "AU123456") const { return env.pdfDir() + "/" + name + ".pdf"; }
     std::vector<LogRecord> records() const { return log_records(env.log()); }
+    // The status lines that announce a page count, in order.
+    std::vector<std::string> announced() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& status : env.view.statuses)
+            if (status.find(" pages)") != std::string::npos)
+                out.push_back(status);
+        return out;
+    }
     // reset removes neither routes nor the stored document, so tests that need an empty folder
     // remove doc() themselves.
     void reset()
@@ -113,6 +135,28 @@
     EXPECT_EQ(log[0].result, "Downloaded (" + pdfnumpages("c:\\pdf\\AU123456.pdf") + " )");
 }
 
+// The downloading status repeats the search page's count, whether it is below, equal to or above the
+// four pages that come. The document is stored whole and the log describes the stored file.
+TEST_F(IpAustraliaDownload, DownloadingStatusAnnouncesTheCountOfTheSearchPage)
+{
+    env.server.route(hosts::kIpAustralia, "/aub/pdf/AU123456/full.pdf",
+                     tsupport::Reply::pdf(tsupport::text_pdf("Patent", 4)));
+    for (const char* count : {"1", "4", "250"}) {
+        SCOPED_TRACE(count);
+        reset();
+        std::remove(doc().c_str()); // else the next pass takes it from the cache
+        env.server.route(hosts::kIpAustralia, serialSearch,
+                         tsupport::Reply::text(search_page("pdf/AU123456/full.pdf", count)));
+        std::string number = "AU123456", reference;
+        ipaustralia_download(env.form, number, reference);
+        const std::vector<std::string> expected = {"AU123456 Downloading document please wait! (" +
+                                                   std::string(count) + " pages)"};
+        EXPECT_EQ(announced(), expected);
+        EXPECT_EQ(tsupport::pdf_page_count(doc()), 4);
+        EXPECT_EQ(records().at(0).result, "Downloaded (" + pdfnumpages("c:\\pdf\\AU123456.pdf") + " )");
+    }
+}
+
 TEST_F(IpAustraliaDownload, ApplicationNumberAsksForTheApplication)
 {
     env.server.route(hosts::kIpAustralia, serialSearch, tsupport::Reply::text(search_page("pdf/A/app.pdf")));
@@ -138,6 +182,7 @@
     EXPECT_EQ(env.server.requests(hosts::kIpAustralia, "/aub/pdf").size(), 0u);
     EXPECT_TRUE(env.sawStatus("AU123456 (Patent not found) "));
     EXPECT_EQ(records().at(0).result, "AU123456 (Patent not found) ");
+    EXPECT_TRUE(announced().empty());
 
     reset();
     env.server.route(hosts::kIpAustralia, serialSearch, tsupport::Reply::dropped());
@@ -146,6 +191,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, "AU123456 Timeout @ the Australian server");
     EXPECT_EQ(env.view.statusText, "AU123456 Checking if patent exists");
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(IpAustraliaDownload, SizeTestOnTheStoredDocument)
@@ -193,6 +239,7 @@
         ipaustralia_download(env.form, number, reference);
         EXPECT_TRUE(env.server.requests(hosts::kIpAustralia).empty());
         EXPECT_EQ(env.view.statusText, "AU123456 Retrieved from cache");
+        EXPECT_TRUE(announced().empty()); // no search page was read, so no count is known
         EXPECT_EQ(tsupport::read_file(doc()), cached);
         EXPECT_EQ(records().at(0).result,
                   "Retrieved from cache (" + pdfnumpages("c:\\pdf\\AU123456.pdf") + " )");
